When a partial mode has prefixes of more than 16 different sizes, the hash table gives up on prefixes altogether. Every key that is not an exact pattern is then looked up in the prefix set, even a key so short that only a few of the prefixes could begin it. One unusually long prefix is enough to cause this. Short keys should still get their whole answer from the table in that case, and only keys long enough for the remaining prefixes should go to the set. Which keys are selected must not change, and longer keys should not become more expensive.

The table treats prefixes as all or nothing. The constructor collects the distinct prefix sizes, and if there are at most MostSizes of them, which is 16, it adds each prefix next to the exact keys. With a seventeenth size, m_holdsPrefixes is false, m_sizes is cleared and no prefix is added. PATTERN_INDEX::Selects then calls prefixes.Covers for each key that the table does not know as an exact pattern. The limit itself makes sense, because the lookup goes through the sizes one by one. What does not make sense is that the limit also discards the sizes that would have fitted.

The key's own length already says which prefixes matter, because a prefix longer than the key cannot begin it. If the table holds every prefix below a certain size, it can answer completely for every key shorter than that size. So I replace the flag with a threshold, m_restFrom: the smallest prefix size that the table does not hold, or SIZE_MAX if it holds them all. HoldsPrefixesOf(key) compares the key's size with it, and the outer Selects asks the set only when that comparison fails or there is no table yet.

For this to be correct, the held sizes have to be the smallest ones. Today SizesOf stops taking new sizes once it has 17, so it keeps the first 17 that it meets in the order of the set, which is not an order by size. That is harmless while only the count matters, but it would give a wrong threshold. I therefore insert each new size in its place and drop the largest one whenever there are more than MostSizes + 1. A dropped size has 17 smaller ones in front of it, so it can never belong to the final 17, and the lastBytes of the sizes that remain are complete.

The seventeenth entry stays in m_sizes and serves as the threshold. It needs no removal: the loop over the sizes runs only for keys shorter than m_restFrom, and it breaks at the first size that exceeds the key's. For the longer keys I skip that loop and leave the prefixes to the set. Trying the table first could spare some of them the set, but a key that misses would pay for both. As it is, a long key costs one lookup as an exact pattern and then the set, just as it does now.

Simply raising MostSizes would be the smaller change, but it only moves the point at which everything is given up, and it makes the loop longer for keys long enough to reach the added sizes. The other thing to watch is memory. TEXT_TABLE allocates its slots from the count that it is given, so passing prefixes.size() would reserve room for prefixes that are never added. CountBelow counts just the ones below the threshold, at the price of one more pass over the prefixes while the table is made.

Take 17 prefixes with the sizes 1 to 17. At present m_holdsPrefixes is false, so a key of 5 bytes that is no exact pattern goes to prefixes.Covers. With the threshold, m_restFrom is 17 and the table holds the sizes 1 to 16. The 5-byte key is checked against the sizes 1 to 5, and if nothing matches, the answer is false without the set. A key of 20 bytes still goes to the set, now as before.

The boundary deserves care. In the same example, a key of exactly 17 bytes may itself be the prefix of size 17, so it has to go to the set, which is why the comparison is a strict less-than. A key of 16 bytes is answered by the table, which holds that size. With 16 sizes or fewer, m_restFrom is SIZE_MAX, all prefixes are added and the set is not asked once the table exists, as today.

A test should compare the answers with a plain search through the patterns, for 16, 17 and clearly more sizes, and for keys just below, at and above the threshold. The prefixes should be chosen so that the long ones sort in front of the short ones, since that is where keeping the wrong sizes would show. The table is probably made only after a number of questions, so the test has to ask often enough to reach it. The selected keys do not change, so such a test guards the results and does not prove that the set is spared.

@@ -14,32 +14,34 @@
 {
 public:
     TABLE(KEYS const& keys, STRINGPREFIXSET const& prefixes)
-        : m_sizes(SizesOf(prefixes)), m_holdsPrefixes(m_sizes.size() <= MostSizes),
-          m_patterns(keys.size() + (m_holdsPrefixes ? prefixes.size() : 0))
+        : m_sizes(SizesOf(prefixes)),
+          m_restFrom(m_sizes.size() > MostSizes ? m_sizes.back().size : SIZE_MAX),
+          m_patterns(keys.size() + CountBelow(m_restFrom, prefixes))
     {
         for (std::string const& key : keys)
             Add(key, WHOLE);
-        if (m_holdsPrefixes)
-            for (std::string const& prefix : prefixes)
+        for (std::string const& prefix : prefixes)
+            if (prefix.size() < m_restFrom)
                 Add(prefix, PREFIX);
-        else
-            m_sizes.clear();
     }
 
-    // With prefixes of too many sizes, to look for each size would take longer than the set of them.
-    bool HoldsPrefixes() const { return m_holdsPrefixes; }
+    // Whether it holds all prefixes that are short enough to begin the key. With prefixes of too many sizes,
+    // to look for each size would take longer than the set of them: the longer ones are left to the set.
+    bool HoldsPrefixesOf(std::string_view key) const { return key.size() < m_restFrom; }
 
+    // For a key whose prefixes it does not hold, only whether it is one of the keys.
     bool Selects(std::string_view key) const
     {
         BEGINNINGS beginnings(key, m_patterns.Seed());
-        for (auto const& [size, lastBytes] : m_sizes)
-        {
-            if (size > key.size())
-                break;
-            std::string_view const prefix = key.substr(0, size);
-            if ((lastBytes & LastByte(prefix)) && Find(prefix, beginnings.HashOf(size), PREFIX))
-                return true;
-        }
+        if (HoldsPrefixesOf(key))
+            for (auto const& [size, lastBytes] : m_sizes)
+            {
+                if (size > key.size())
+                    break;
+                std::string_view const prefix = key.substr(0, size);
+                if ((lastBytes & LastByte(prefix)) && Find(prefix, beginnings.HashOf(size), PREFIX))
+                    return true;
+            }
         return Find(key, beginnings.HashOf(key.size()), WHOLE);
     }
 
@@ -63,7 +65,14 @@
     // Prefixes mostly end at a separator, and keys mostly have none there: so few are looked for.
     static BYTES LastByte(std::string_view text) { return BYTES(1) << (text.empty() ? 0 : text.back() & 63); }
 
-    // The smallest first, and one more than MostSizes at most.
+    // How many prefixes are shorter than size.
+    static std::size_t CountBelow(std::size_t size, STRINGPREFIXSET const& prefixes)
+    {
+        auto const isBelow = [size](std::string const& prefix) { return prefix.size() < size; };
+        return static_cast<std::size_t>(std::ranges::count_if(prefixes, isBelow));
+    }
+
+    // The smallest sizes there are, in order, and one more than MostSizes at most.
     static std::vector<SIZE> SizesOf(STRINGPREFIXSET const& prefixes)
     {
         std::vector<SIZE> sizes;
@@ -72,8 +81,12 @@
             auto const place = std::ranges::lower_bound(sizes, prefix.size(), {}, &SIZE::size);
             if (place != sizes.end() && place->size == prefix.size())
                 place->lastBytes |= LastByte(prefix);
-            else if (sizes.size() <= MostSizes)
+            else
+            {
                 sizes.insert(place, {prefix.size(), LastByte(prefix)});
+                if (sizes.size() > MostSizes + 1)
+                    sizes.pop_back();
+            }
         }
         return sizes;
     }
@@ -89,8 +102,8 @@
         return m_patterns.Find(text, hash ^ kind) != TEXT_TABLE::None;
     }
 
-    std::vector<SIZE> m_sizes;  // of the prefixes that it holds
-    bool m_holdsPrefixes;
+    std::vector<SIZE> m_sizes;  // of the prefixes that it holds, and m_restFrom if there are more
+    std::size_t m_restFrom;     // the smallest size of the prefixes that it does not hold, or SIZE_MAX
     TEXT_TABLE m_patterns;
 };
 
@@ -117,7 +130,7 @@
 {
     TABLE const* const table = Table(keys, prefixes);
     bool const isKnown = table ? table->Selects(key) : keys.find(key) != keys.end();
-    return isKnown || ((table == nullptr || !table->HoldsPrefixes()) && prefixes.Covers(key));
+    return isKnown || ((table == nullptr || !table->HoldsPrefixesOf(key)) && prefixes.Covers(key));
 }
 
 PATTERN_INDEX::TABLE const* PATTERN_INDEX::Table(KEYS const& keys, STRINGPREFIXSET const& prefixes) const
